The toolbar takes its colours from the window's button colour once, when it is built, and keeps them from then on. If the system switches between light and dark colours while the game runs, or the window's palette changes for another reason, the toolbar stays in the old colours while the window around it changes. The toolbar should follow the button colour of the widget it sits in for as long as it sits there, and should take on the colours of a new parent when it is moved. The black frame of the level selector must stay black. With an unchanged palette the toolbar should look as it does today.

The cause is one statement in the ToolPanel constructor: `setPalette(QPalette(palette().color(QPalette::Button)))`. It reads the Button colour the panel has inherited at that moment and builds a whole palette from it. Nothing at that place arranges for the palette to be built again, so the colour is a snapshot from construction time.

The snapshot also blocks Qt's normal mechanism. A widget without a palette of its own picks up changes from its parent. Here the panel sets nearly all the colour roles explicitly, and explicitly set roles win over inherited ones. When the parent's palette changes, Qt resolves the panel's palette again and arrives at the old colours. The controls on the panel inherit from the panel, so they get the old colours as well, except where they set their own.

Take a window whose Button colour is #f0f0f0 when the game starts. The constructor makes a palette with Window #f0f0f0 and, because that colour is light, black WindowText. The system then switches to dark colours and the parent's Button becomes #353535. Under the present line the panel still fills its background with #f0f0f0, so a light strip remains in a dark window. After the change the palette is rebuilt from #353535, which gives a dark Window colour and white WindowText.

The shortest remedy would be to drop the private palette and call `setBackgroundRole(QPalette::Button)`. The background would then follow by itself. But a palette made from one colour also derives the light and dark shades of the panel's raised edge and the text colour from the button colour. Without it, those roles would come straight from the system palette, and the toolbar could look different even for players who never switch themes. I prefer to keep the derivation and repeat it when its input changes.

The natural place to react would be an override of `changeEvent`, but that means declaring it in the class, and I want to keep this within the implementation. Watching the panel's own PaletteChange is not dependable either, because its explicit colours can leave its palette unchanged when the parent's palette changes. The event that matters is the parent's. So I use a small QObject, ButtonColourFollower, which is a child of the panel and filters the events of the panel's parent. It needs no signals or slots, and therefore no Q_OBJECT macro, and it is destroyed together with the panel.

When the parent receives QEvent::PaletteChange, its palette already holds the new colours, so the filter can read the Button colour and set the panel's palette straight away. It passes the event on through `QObject::eventFilter`, so the parent still handles it as before. Setting the panel's palette does not send a PaletteChange to the parent, so there is no loop.

One detail is easy to miss: the colour group. `QWidget::palette()` returns a palette whose current group depends on the widget's state. In the constructor the panel is not visible yet, so in an enabled window the unqualified `color(QPalette::Button)` means the Active group. A theme switch, however, usually happens while the system's settings window is in front, so the game's window is visible but inactive. An unqualified call would then read the Inactive Button colour, and the toolbar would keep it after the player returns. Hence I ask for `QPalette::Active` explicitly.

The program creates the panel with the main window as its parent, but the constructor's parent defaults to nullptr, so a panel without a parent has to work too. In that case there is nothing to follow yet, and I build the palette from the panel's own palette, as today. If such a panel is later put into a window, or is moved from one parent to another, the follower sees ParentChange on the panel, removes its filter from the old parent, installs it on the new one and takes the new colour at once. If the parent is taken away, the panel keeps its last colours.

Lifetime is simple enough for plain pointers. The follower belongs to the panel, so `m_panel` is valid as long as the follower exists. The parent owns the panel in turn, so a parent that is destroyed takes the panel and the follower with it, and a parent that merely changes is still alive when its filter is removed. Both members are compared with `watched`, so a PaletteChange sent to the panel itself is ignored.

The controls with deliberate colours must not be swept along. The frame around the level selector copies its palette and sets only WindowText to black. That role is then the frame's own, and a new panel palette does not override it, while the other roles keep following the panel. I say so in the comment there, because it is no longer obvious that the panel's palette stays the same after construction. Other controls that set their own colours in the same way should behave alike, but that still has to be checked on screen.

For an unchanged palette the result is the same as now. With Button at #f0f0f0 in the Active group, both the present line and the follower build `QPalette(#f0f0f0)`, only from the parent's palette instead of the inherited copy of it. Geometry, frame style and `setAutoFillBackground(true)` are not involved.

A test can build a parent widget with a #f0f0f0 button palette, create a ToolPanel in it, give the parent a #353535 palette and expect the panel's Window colour to be #353535. It should also check that the object named Shape2 still has black WindowText. A second case can use different Button colours for the Active and Inactive groups and expect the Active one. A third can move the panel to another parent, check that it takes that parent's colour, and then check that changing the old parent no longer affects it.

@@ -7,13 +7,68 @@
 #include "texts/catalogue.h"
 #include "view/levelbox.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include <utility>
 
 namespace {
+
+/// Keeps a panel in the button colour of the widget it sits in. The panel's
+/// palette is made from that one colour, and the colours it sets hide every
+/// later change of the parent's palette, such as the system's switch to dark
+/// colours. So the palette is made anew whenever the parent's changes.
+class ButtonColourFollower : public QObject {
+public:
+    explicit ButtonColourFollower(QWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        if (m_panel->parentWidget())
+            follow(m_panel->parentWidget());
+        else
+            takeColourOf(m_panel); // still the application's palette
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange)
+            follow(m_panel->parentWidget());
+        else if (watched == m_parent && event->type() == QEvent::PaletteChange)
+            takeColourOf(m_parent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches this parent instead of the one before. Without a parent the
+    /// panel keeps the colours it has.
+    void follow(QWidget *parent)
+    {
+        if (parent == m_parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (!m_parent)
+            return;
+        m_parent->installEventFilter(this);
+        takeColourOf(m_parent);
+    }
+
+    void takeColourOf(const QWidget *source)
+    {
+        // The active colour by name: the system's colours mostly change while
+        // another window is in front, and the inactive colour would stay.
+        const QColor button = source->palette().color(QPalette::Active, QPalette::Button);
+        m_panel->setPalette(QPalette(button));
+    }
+
+    QWidget *m_panel;
+    QWidget *m_parent = nullptr; ///< owns the panel, so it never dies first
+};
 
 /// A frame drawn under or around the level selector and level display;
 /// screen readers leave it out.
@@ -34,7 +89,9 @@
     setObjectName(QStringLiteral("ToolPanel"));
     setFrameStyle(QFrame::Panel | QFrame::Raised); // a frame's line is one pixel wide
     setAutoFillBackground(true);
-    setPalette(QPalette(palette().color(QPalette::Button)));
+    // Sets the palette now and after every change of the parent's; the panel
+    // owns it.
+    new ButtonColourFollower(this);
 
     NewGameBtn = pictureButton("NewGameBtn", QStringLiteral("bomb"), {4, 4, 25, 25});
     RestartBtn = pictureButton("RestartBtn", QStringLiteral("restart"), {28, 4, 25, 25});
@@ -48,7 +105,8 @@
     // The selector in its black frame.
     auto *frame = shape(this, "Shape2", {172, 7, 93, 20}, QFrame::Box, QFrame::Plain);
     // A plain frame is drawn in the text colour, which a palette made from
-    // black alone would make white.
+    // black alone would make white. Only this role is the frame's own: it
+    // stays black when the panel's palette is made anew, and the others follow.
     QPalette blackLine = frame->palette();
     blackLine.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(blackLine);
